Several steps in the window placement tests are written out more than once, so the copies can drift apart. Starting the main window and waiting for the window manager appears in full in two places. The walk over the visible top-level windows is spelled out three times. `opener()` picks the viewer's print or save button in two separate branches, depending on whether the viewer is already open. Please have each of these steps in one place, with every check, wait and result of the tests as it is today, so that a later change to one of them need be made only once.

Three pieces of this suite are repeated. `startWindow()` makes a `MainWindow`, shows it and verifies that `settled()` is true, and `browseListWhole()` does the same three things when it starts the program again after a close. `newWindow()`, `shownWindows()` and `viewer()` each loop over `QApplication::topLevelWidgets()` and ask `isVisible()`. `opener()` has the same long `findChild` expression for `btn_Print` or `btn_Save` in two branches. None of this is wrong today, but whoever changes one copy has to remember the others.

The copies matter because these steps define what the tests measure. If the wait after `show()` became stricter in `startWindow()` only, a restarted window would be measured under looser conditions than a fresh one. If the notion of a shown window changed in `shownWindows()` but not in `newWindow()`, the list taken before a dialog opens would no longer match the search for the new window.

For the main window I want a private member `showWindow()` that makes it, shows it and returns what `settled()` says. The return type is the delicate part. A `void` helper with `QVERIFY` inside would return only from itself on failure, and `startWindow()` would go on to `structurePage()->saveObj()` with a window that never settled. With a `bool`, both callers write `QVERIFY(showWindow())` and leave their own function at the same point as now. The one difference is the expression QtTest prints on such a failure, which names `showWindow()` instead of `settled(w.get())`.

`browseListWhole()` resets `w` and checks `Settings::hasWindowGeometry()` before it makes the second window. That order has to stay, because the stored geometry must exist before the new window could read it. So the reset and the check remain in the test, and `showWindow()` covers only making, showing and waiting. I also leave the ini file and the template page in `startWindow()`: a restart should find the folder as the closed window left it, so calling all of `startWindow()` again would be the wrong kind of sharing.

For the top-level windows, `shownWindows()` already is the helper that the other two need. It only stands below `newWindow()`, so it has to move above it. `newWindow()` then loops over `shownWindows()` and keeps its two remaining conditions, that the window is not in `besides` and that its type is `Qt::Window`, `Qt::Dialog` or `Qt::Drawer`. The active modal widget is still asked for first and still returned without a visibility test, so I keep that part out of the shared loop.

As an example, suppose `topLevelWidgets()` gives a visible main window, a hidden dialog and a visible drawer, `besides` holds the main window, and no modal widget is active. Today `newWindow()` skips the main window because it is in `besides`, skips the dialog because it is hidden, and returns the drawer. With the shared list it gets the main window and the drawer, skips the first and returns the second. `shownWindows()` appends in the order of `topLevelWidgets()`, so the first match is the same window in either form.

`viewer()` becomes a search for the first shown window that inherits `formHtmlView`. The present condition tests the class first and the visibility second, and neither test has a side effect, so filtering by visibility beforehand gives the same answer. It still returns null when no such window is shown, and `opener()` relies on that to decide whether it must open one.

In `opener()` the two branches differ only in how they come by the viewer. I start from `QWidget *shown = viewer()` and press the card button only when that is null, then wait until `viewer()` finds one and `settled()` accepts it. After that a single line looks up the button on `shown`. A failed wait still returns null, and the case of a missing card still leaves `control` null. A viewer that is already open is still not waited for again, since calling `settled()` on it would add a delay that is not there today.

With `dialog` as `"print"` and no viewer shown, both forms focus the card, send `Key_Space`, wait, and look up `btn_Print` in the window found. With `dialog` as `"file"` and the viewer already shown, the present code goes to the second branch and calls `viewer()` again to find `btn_Save`. The new code keeps the pointer from the first call and finds `btn_Save` there. Nothing between the two present calls processes events, so they yield the same window.

I considered a larger step, such as a table of dialogs that holds each opener and its action, but that would hide the small differences between the rows and touch code that is not repeated. No new test case is needed, since the existing rows for the viewer, print and file dialogs go through the reworked branch, and the restarted runs in `browseListWhole()` go through `showWindow()`. What should be checked is that the suite still passes under the window manager, with the same rows and the same number of rounds.

@@ -57,6 +57,9 @@
 
 private:
     void startWindow(const QString &language = QStringLiteral("English"));
+    // Makes the main window in the current folder and shows it; false when
+    // the window manager did not get done with it.
+    bool showWindow();
     // Opens the dialog of that row from its control, with the keyboard
     // where a person would have it; the control.
     QWidget *opener(const QString &dialog);
@@ -168,18 +171,6 @@
     return QString::fromLocal8Bit(xprop.readAllStandardOutput()).simplified();
 }
 
-// The newest program window shown besides those given, modal or not.
-QWidget *newWindow(const QList<QWidget *> &besides)
-{
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && !besides.contains(modal))
-        return modal;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && !besides.contains(top)
-            && (top->windowType() == Qt::Window || top->windowType() == Qt::Dialog || top->windowType() == Qt::Drawer))
-            return top;
-    return nullptr;
-}
-
 QList<QWidget *> shownWindows()
 {
     QList<QWidget *> out;
@@ -187,6 +178,18 @@
         if (top->isVisible())
             out << top;
     return out;
+}
+
+// The newest program window shown besides those given, modal or not.
+QWidget *newWindow(const QList<QWidget *> &besides)
+{
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && !besides.contains(modal))
+        return modal;
+    for (QWidget *top : shownWindows())
+        if (!besides.contains(top)
+            && (top->windowType() == Qt::Window || top->windowType() == Qt::Dialog || top->windowType() == Qt::Drawer))
+            return top;
+    return nullptr;
 }
 
 // Runs 'act' on the next window that opens while 'open' runs (a modal one
@@ -261,9 +264,7 @@
     QVERIFY(html.open(QIODevice::WriteOnly));
     html.write(page);
     html.close();
-    w = std::make_unique<MainWindow>();
-    w->show();
-    QVERIFY(settled(w.get()));
+    QVERIFY(showWindow());
     w->structurePage()->saveObj(csvObjects::town());
     w->structurePage()->saveObj(csvObjects::person());
     w->constants()->insert(QStringLiteral("Firm"), QStringLiteral("Orbit Ltd"));
@@ -281,10 +282,17 @@
     return form && form->isVisible() ? form : nullptr;
 }
 
+bool tst_windowPlacement::showWindow()
+{
+    w = std::make_unique<MainWindow>();
+    w->show();
+    return settled(w.get());
+}
+
 QWidget *tst_windowPlacement::viewer() const
 {
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->inherits("formHtmlView") && top->isVisible())
+    for (QWidget *top : shownWindows())
+        if (top->inherits("formHtmlView"))
             return top;
     return nullptr;
 }
@@ -322,17 +330,17 @@
         for (QToolButton *b : form->detail->findChildren<QToolButton *>())
             if (b->objectName().startsWith(QLatin1String("tool_")) && b->text() == QLatin1String("Card"))
                 card = b;
-        if (dialog == "viewer" || !card)
+        if (dialog == "viewer" || !card) {
             control = card;
-        else if (!viewer()) {
-            card->setFocus();
-            QTest::keyClick(card, Qt::Key_Space);
-            QWidget *shown = nullptr;
-            if (!QTest::qWaitFor([&] { return (shown = viewer()) != nullptr; }) || !settled(shown))
-                return nullptr;
+        } else {
+            QWidget *shown = viewer();
+            if (!shown) {
+                card->setFocus();
+                QTest::keyClick(card, Qt::Key_Space);
+                if (!QTest::qWaitFor([&] { return (shown = viewer()) != nullptr; }) || !settled(shown))
+                    return nullptr;
+            }
             control = shown->findChild<QToolButton *>(QLatin1String(dialog == "print" ? "btn_Print" : "btn_Save"));
-        } else {
-            control = viewer()->findChild<QToolButton *>(QLatin1String(dialog == "print" ? "btn_Print" : "btn_Save"));
         }
     }
     if (control) {
@@ -569,9 +577,7 @@
             QVERIFY(w->close());
             w.reset();
             QVERIFY(Settings::hasWindowGeometry());
-            w = std::make_unique<MainWindow>();
-            w->show();
-            QVERIFY(settled(w.get()));
+            QVERIFY(showWindow());
         }
         formSdi *form = visit(3);
         QVERIFY(form);
